The hostile-value samples in these tests (control characters, lone surrogates, markup, mixed line breaks, a very long text) are filled into a contract, but the tests never compare the filled text with the value. A fill that lost or mangled a value could pass. The samples also never go through a batch, which is how users produce documents.

Please check that each sample shows as intended after saving and reopening, both when a document is filled directly and when a batch writes it. These checks should not need LibreOffice. The existing LibreOffice check must stay.

The samples in hostileValuesGiveValidDocuments are well chosen, but what the test concludes from them is narrow. After the conversion, it looks for 劳动合同书 in each text file. The comment there says that these words are the contract's title and not one of the filled values. The check therefore proves that LibreOffice opened the document, and says nothing about the value inside it.

The sample 换行制表 shows the gap. Its value is 一, CRLF, 二, CR, 三, LF, 四, tab, 五. If filling kept only 一 and threw the rest away, the title would still be in the converted text and the final check would still pass. The loop that generates the documents probably also looks for leftover placeholders, but a truncated value leaves none behind either.

The second gap is the route. The test loads the contract through a WordHandler, while a batch runs through GenerateWorker. Its header says that a row goes through a compiled template where that can take the row, and is otherwise filled the ordinary way. Escaping and dropping of forbidden characters may therefore happen in two pieces of code, and the hostile values should meet both.

To compare anything, I need to know what each value should look like afterwards. Run::set_text documents this: "\r\n", "\r" and "\n" each become a line break, "\t" becomes a tab, and characters that XML cannot carry are dropped. Most samples should come back unchanged, so I keep an extra text only for the samples that differ. In HostileValue, an empty shown means that the value itself is expected, which matches how the data tables here already use an empty message.

Three samples need that extra text. The control-character sample, "a" followed by seven control characters, U+FFFE, U+FFFF and then "b", must show as "ab". The line-break sample must show as 一, 二, 三 and 四 separated by "\n", then a tab and 五. The lone-surrogate sample must show 前中后.

The surrogate case needs care. A lone surrogate has no UTF-8 form, and the document model takes UTF-8. Qt's encoder puts a substitute in its place, "?" or U+FFFD depending on the version, unless the character is dropped earlier. The engine's headers do not promise one particular outcome, so the test should not pin one. I remove "?" and U+FFFD from the text that was read before comparing it. No sample contains either character, so a lost character of the real text still makes the comparison fail.

The samples have to be shared, so the list becomes the function hostile_values(), and the LibreOffice test asks it for the same list. A second copy of the list would soon drift from the first. The list stays where it stands in the file, and the set-up of the LibreOffice test moves below it. That test keeps its steps and its checks; only the way it names the fields of a sample changes.

For the comparison I prefer a small in-memory template over the contract. In the contract I would have to search for the value among other text, and a containment check would miss stray characters around it. value_template() holds the placeholder in three positions: inside one run, split over three runs, and in a table cell. Each has fixed text on both sides, so the whole paragraph can be compared exactly. Filling visits body paragraphs and table cells by default, so no option is needed.

With the control-character sample, the first paragraph 甲：[值]。 must read 甲：ab。 once the document has been filled, saved and reopened. The split paragraph must read 乙：ab。 and the cell 丙：ab。 For the markup sample, the text with its brackets, its literal "&amp;" and its tag-like pieces must come back character for character between the same neighbours. If a "<" were written unescaped or "&amp;" were decoded once too often, the comparison would fail.

The direct check runs once per sample through a _data slot, so one failing sample does not hide the others and the report names the sample. I build the row tag from UTF-8 and not with qPrintable, because the local encoding could turn the Chinese names into identical question marks. The class comment says which slots run once per row, so it has to mention the new one.

The batch check puts all samples into one table, one per row, and names each document after its sample. It requires that no row fails and that the output folder, hidden files included, holds exactly as many files as there are samples. It then opens every document and compares the same three texts. One worker is enough, since competition between batches is a separate concern with its own test.

Both checks share value_texts() and expected_texts(), so the direct route and the batch route answer to the same expectation. If the two ever disagree about a value, at least one of the tests fails. I compare texts and not the bytes of the files, because how XML is divided into runs and breaks is the engine's own business. What the reader of the document sees is what matters here.

The very long sample goes through both routes as well. It costs little without a converter: three copies of about 100,000 characters in one document are small beside the largest inputs that the rest of these tests use. The reduction that spares LibreOffice stays in its own test, and the new checks do not need it.

Neither new test looks for soffice, so the value comparison also works on a machine without LibreOffice, where the older test fails by design. The two kinds of check complement each other. LibreOffice tells whether another program accepts the file, and the new tests tell whether the file says what the row said.

@@ -48,10 +48,50 @@
     return finished.size() == 1;
 }
 
+// One value to fill in, and the text a document filled with it must show.
+struct HostileValue {
+    QString name; // names the test row and the output file
+    QString value;
+    QString shown {}; // empty: exactly the value
+
+    QString expected() const { return shown.isEmpty() ? value : shown; }
+};
+
+// The placeholder stands within one run, split over three runs, and in a table cell. The text on
+// both sides of it lets whole paragraphs be compared, so stray characters show up too.
+QByteArray value_template()
+{
+    return fixture::make_docx(fixture::paragraph(fixture::run(QStringLiteral("甲：[值]。")))
+        + fixture::paragraph_of_runs({QStringLiteral("乙：["), QStringLiteral("值"), QStringLiteral("]。")})
+        + fixture::table({QStringList {fixture::paragraph(fixture::run(QStringLiteral("丙：[值]。")))}}));
+}
+
+// The three texts of a document made from value_template(), in the order of expected_texts().
+QStringList value_texts(docx::Document& document)
+{
+    const auto paragraphs = document.paragraphs();
+    QStringList texts;
+    texts << QString::fromStdString(paragraphs.at(0).text()) << QString::fromStdString(paragraphs.at(1).text());
+    texts += fixture::cell_texts(document.tables().at(0));
+    // A lone surrogate has no UTF-8 form, so encoding may leave a substitute in its place. No
+    // sample holds either character itself, so a lost character still makes a difference.
+    for (QString& text : texts) {
+        text.remove(QLatin1Char('?'));
+        text.remove(QChar(0xFFFD));
+    }
+    return texts;
+}
+
+QStringList expected_texts(const QString& shown)
+{
+    const QString end = shown + QStringLiteral("。");
+    return {QStringLiteral("甲：") + end, QStringLiteral("乙：") + end, QStringLiteral("丙：") + end};
+}
+
 } // namespace
 
-// Qt Test runs documents() and workbooks() once per row added by the matching _data slot; the
-// other slots run once and build their own input.
+// Qt Test runs documents(), workbooks() and hostileValuesShowInDocuments() once per row added by
+// the matching _data slot; the other slots run once and build their own input.
 class TestHostile : public QObject {
     Q_OBJECT
 
@@ -65,6 +105,9 @@
     void concurrentBatchesNeverOverwrite();
     void fullDiskLeavesNoPartialDocument();
     void hostileValuesGiveValidDocuments();
+    void hostileValuesShowInDocuments_data();
+    void hostileValuesShowInDocuments();
+    void hostileValuesShowInBatchDocuments();
 };
 
 void TestHostile::documents_data()
@@ -354,6 +397,28 @@
     QCOMPARE(lines.last(), QStringLiteral("生成完成! 成功 2 个，失败 1 个"));
 }
 
+// The samples every hostile-value test fills in. Several values hold characters that XML 1.0
+// forbids even when escaped, such as U+0001, U+FFFF and a lone surrogate, so escaping alone cannot
+// make the document valid. A third string is given where the document shows something else than
+// the value: forbidden characters are dropped, and every kind of line end becomes one line break.
+static QList<HostileValue> hostile_values()
+{
+    return {
+        {QStringLiteral("控制字符"),
+            QStringLiteral("a\x01\x02\x07\x0b\x0c\x1b\x1f") + QChar(0xFFFE) + QChar(0xFFFF) + QStringLiteral("b"),
+            QStringLiteral("ab")},
+        {QStringLiteral("孤立代理"),
+            QStringLiteral("前") + QChar(0xD800) + QStringLiteral("中") + QChar(0xDC00) + QStringLiteral("后"),
+            QStringLiteral("前中后")},
+        {QStringLiteral("超长"),
+            QStringLiteral("很长的内容，").repeated(16666) + QStringLiteral("结束")}, // 100,000 characters
+        {QStringLiteral("标记"), QStringLiteral("]]><w:p>&amp;<![CDATA[x]]></w:t>\"'<")},
+        {QStringLiteral("从右到左"), QStringLiteral("مرحبا بالعالم ‏שלום‎")},
+        {QStringLiteral("表情"), QStringLiteral("😀👩‍👩‍👧 🇨🇳")},
+        {QStringLiteral("换行制表"), QStringLiteral("一\r\n二\r三\n四\t五"), QStringLiteral("一\n二\n三\n四\t五")},
+    };
+}
+
 void TestHostile::hostileValuesGiveValidDocuments()
 {
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
@@ -366,22 +431,10 @@
     // Has to come before the loop, which takes the names to fill from handler.placeholders.
     handler.load_template(data_path(QStringLiteral("contract.docx")));
 
-    // The first string names the output file and the second is the value filled in. Several values
-    // hold characters that XML 1.0 forbids even when escaped, such as U+0001, U+FFFF and a lone
-    // surrogate, so escaping alone cannot make the document valid.
-    const QList<QPair<QString, QString>> values = {
-        {QStringLiteral("控制字符"),
-            QStringLiteral("a\x01\x02\x07\x0b\x0c\x1b\x1f") + QChar(0xFFFE) + QChar(0xFFFF) + QStringLiteral("b")},
-        {QStringLiteral("孤立代理"),
-            QStringLiteral("前") + QChar(0xD800) + QStringLiteral("中") + QChar(0xDC00) + QStringLiteral("后")},
-        {QStringLiteral("超长"),
-            QStringLiteral("很长的内容，").repeated(16666) + QStringLiteral("结束")}, // 100,000 characters
-        {QStringLiteral("标记"), QStringLiteral("]]><w:p>&amp;<![CDATA[x]]></w:t>\"'<")},
-        {QStringLiteral("从右到左"), QStringLiteral("مرحبا بالعالم ‏שלום‎")},
-        {QStringLiteral("表情"), QStringLiteral("😀👩‍👩‍👧 🇨🇳")},
-        {QStringLiteral("换行制表"), QStringLiteral("一\r\n二\r三\n四\t五")},
-    };
-    for (const auto& [name, value] : values) {
+    const QList<HostileValue> values = hostile_values();
+    for (const HostileValue& sample : values) {
+        const QString& name = sample.name;
+        const QString& value = sample.value;
         // One 100,000-character value is enough; ten would only slow LibreOffice down.
         const bool huge = value.size() > 1000;
         FieldMapping mapping;
@@ -407,18 +460,66 @@
         dir.filePath(QStringLiteral("txt"))};
     // All seven documents go to a single soffice run, which saves starting it for each one.
     for (const auto& entry : values)
-        arguments << output + QLatin1Char('/') + entry.first + QStringLiteral(".docx");
+        arguments << output + QLatin1Char('/') + entry.name + QStringLiteral(".docx");
     QProcess converter;
     converter.start(soffice, arguments);
     // Waits up to four minutes; a timeout or a process that did not start gives false.
     QVERIFY(converter.waitForFinished(240000));
     for (const auto& entry : values) {
         const QString text =
-            QString::fromUtf8(fixture::read_file(dir.filePath(QStringLiteral("txt/%1.txt").arg(entry.first))));
+            QString::fromUtf8(fixture::read_file(dir.filePath(QStringLiteral("txt/%1.txt").arg(entry.name))));
         // The expected words are the contract's title, not one of the filled values, so finding
         // them shows that the document's own text was read.
         QVERIFY2(text.contains(QStringLiteral("劳动合同书")),
-            qPrintable(entry.first + QStringLiteral(" did not open in LibreOffice")));
+            qPrintable(entry.name + QStringLiteral(" did not open in LibreOffice")));
+    }
+}
+
+void TestHostile::hostileValuesShowInDocuments_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("shown");
+    const QList<HostileValue> values = hostile_values();
+    // UTF-8 tags keep the Chinese names apart whatever the local encoding is.
+    for (const HostileValue& sample : values)
+        QTest::newRow(sample.name.toUtf8().constData()) << sample.value << sample.expected();
+}
+
+// A valid document is not enough: it must also say what the value said. Needs no LibreOffice.
+void TestHostile::hostileValuesShowInDocuments()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, shown);
+    FieldMapping mapping;
+    mapping.insert(QStringLiteral("值"), value);
+    const auto document = docx::Document::open_bytes(value_template());
+    fill_placeholders(*document, mapping);
+    // Read from the saved bytes, so that writing and parsing the XML are covered as well.
+    const auto reopened = docx::Document::open_bytes(document->save_to_bytes());
+    QCOMPARE(value_texts(*reopened), expected_texts(shown));
+}
+
+// A batch may fill its rows through a compiled template instead of the document model, so the same
+// samples have to show the same texts there.
+void TestHostile::hostileValuesShowInBatchDocuments()
+{
+    QTemporaryDir dir;
+    const QString templatePath = write_file(dir, QStringLiteral("t.docx"), value_template());
+    const QString output = dir.filePath(QStringLiteral("output"));
+    QVERIFY(QDir().mkpath(output));
+    const QList<HostileValue> values = hostile_values();
+    QList<QStringList> rows;
+    for (const HostileValue& sample : values)
+        rows.append(QStringList {sample.name, sample.value});
+    GenerateWorker worker(templatePath, {QStringLiteral("名"), QStringLiteral("值")}, table_of(rows), output,
+        NamingRule::Column, QStringLiteral("名"));
+    QVERIFY(run_to_end(worker));
+    QCOMPARE(worker.failed_rows(), 0);
+    QCOMPARE(QDir(output).entryList(QDir::Files | QDir::Hidden).size(), values.size());
+    for (const HostileValue& sample : values) {
+        const auto document =
+            docx::Document::open(output + QLatin1Char('/') + sample.name + QStringLiteral(".docx"));
+        QVERIFY2(value_texts(*document) == expected_texts(sample.expected()), qPrintable(sample.name));
     }
 }
 
